Small differences between rotations or directions get lost or distorted. FromToRotation returns the identity for directions within about 0.08 degrees, and a plain half turn for directions equally close to opposite, so the result misses the target. RotateTowards jumps across any gap under about 0.16 degrees, even when maxDegrees is smaller. SlerpUnclamped falls behind when t lies outside 0 to 1 and the inputs nearly coincide. These should honour the small difference, so that slow turns stay smooth. RotateTowards should return the target itself once the limit covers the gap. Angle keeps its tolerance.

The three functions share one weakness: each has a cut-off on a dot product close to 1 or -1, and inside it the real difference is dropped or replaced by an approximation. A cosine near 1 barely changes with the angle, so a threshold that looks tiny, such as 1e-6, still covers a visible range of angles. That explains why the cut-offs exist, but the inputs themselves still carry the information that the cosine has lost.

In FromToRotation the test d >= 1.0f - 1e-6f returns the identity for directions up to about 0.081 degrees apart. Take from as (0, 0, 1) and to as the same direction turned 0.05 degrees towards x. The dot product is about 1 - 3.8e-7, so the present result is no rotation at all. The general formula at the end of the function has no trouble here: the cross product is about 8.73e-4 along y and w is almost 2, which normalises to y of about 4.36e-4, the sine of 0.025 degrees. Equal directions give a zero cross product and w of 2, hence the identity, so I can simply drop the early return.

The opposite end needs more care. When d is at most -1 + 1e-6, the present code makes a half turn about an axis perpendicular to a, and that maps a onto its exact negative rather than onto b. With from (0, 0, 1) and to 0.05 degrees away from (0, 0, -1), the result misses by those 0.05 degrees. I can't just fall through to the general formula, because 1 + d is then a difference of nearly equal numbers and keeps few correct digits.

The sum a + b solves this. For nearly opposite unit vectors it is computed with next to no rounding, Cross(a, sum) equals Cross(a, b) because a crossed with itself is zero, and half the squared length of the sum equals 1 + d. In the example the sum is about (8.73e-4, 0, 3.8e-7), so the axis is y and w is about 3.8e-7 before normalising, which is a turn of 179.95 degrees. For opposite vectors the sum is only rounding noise, so the existing perpendicular axis stays as the fallback when the squared cross product is below 1e-12. That corresponds to about a millionth of a radian.

RotateTowards takes its gap from Angle, which returns 0 when the absolute dot product exceeds 1 - 1e-6, and then returns to whenever the gap is 0. With a gap of 0.1 degrees and maxDegrees of 0.02, the present code covers all 0.1 degrees in one call, five times the limit. Even a limit of 0 moves the rotation. Any slow turn driven by a small limit per frame therefore ends with a jump.

The obvious remedy is to make Angle itself precise, but I decide against it. Its tolerance is stated in a comment, and the equality operator in the header uses the same 1e-6 margin, so the two agree about what counts as equal. Tests also compare Angle against bounds such as 1e-3 degrees, and they currently get an exact 0 for rounding noise. Changing that would affect callers that have nothing to do with this problem.

So I want a private helper, HalfAngle, in the existing anonymous namespace. For unit quaternions, the length of a - b is twice the sine of half the angle between them as four-component vectors, and the length of a + b is twice the cosine. Doubling atan2 of the two lengths gives that angle, and it stays accurate for small gaps because the difference shrinks in proportion to the gap. Negating b swaps the two lengths, so dividing the shorter by the longer treats a quaternion and its negative as the same rotation. The result lies between 0 and pi / 2, and the rotation angle in degrees is twice that, converted.

With this, the 0.1 degree gap and the 0.02 limit give t = 0.2, and the step is 0.02 degrees. If the limit covers the gap, RotateTowards returns to directly. Today a wide gap goes through the blend with t = 1, which can yield the negative of to. That is the same rotation, but it compares unequal under operator==, so returning the target itself is the better answer. The separate test for a gap of 0 has to stay, because a negative maxDegrees would otherwise divide by zero.

A negative limit also leads to SlerpUnclamped with a negative t, and there the third fault appears. For a dot product above 0.9995, which means rotations within about 3.6 degrees, the function uses a normalised straight blend. Between the inputs this is nearly identical to the arc, but outside them it falls behind. From the identity to 2 degrees about y with t = 45, the answer should be 90 degrees; the straight blend gives y of about 0.785 and w of about 0.993, which is only 76.7 degrees.

I keep the straight blend for t from 0 to 1, so ordinary blending of close rotations is unchanged, and send other values of t to the sine weights. In the example these are about -39.8 and 40.5, and they produce y and w of 0.7071 each. For close inputs theta has to come from HalfAngle, since t multiplies any error that acos makes. Such large weights nearly cancel, so I normalise the result in that case, while the branch for wider gaps still returns its blend as it is. Equal inputs make theta 0, and returning a normalised avoids the division by a zero sine.

The comments need to follow the code. The introduction says that RotateTowards combines Angle with SlerpUnclamped, which stops being true, and the note in Angle should say why RotateTowards measures gaps differently.

Tests should pin down directions 0.05 degrees apart and 0.05 degrees from opposite, checking that the rotation carries from onto to, along with exactly equal and exactly opposite vectors. For RotateTowards, a gap of 0.1 degrees with limits of 0, 0.02 and 1 covers staying put, a partial step and arrival, and the same cases with to negated guard the sign handling. These checks have to compare components or rotated vectors, because Angle and operator== would hide the very differences in question. For SlerpUnclamped, the 2 degree case with t = 45 should give 90 degrees, and equal inputs with t = 5 should give the input back without NaN.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, blends between them and reads Euler angles
  * back. AngleAxis underlies Euler and the half-turn case of FromToRotation, to which LookRotation
- * turns when up gives no direction; RotateTowards combines Angle with SlerpUnclamped. A quaternion
- * and its negative are the same rotation, so the blends and Angle allow for the sign. Vectors too
+ * turns when up gives no direction; RotateTowards measures the gap with HalfAngle, which unlike
+ * Angle has no tolerance, and leaves the blend to SlerpUnclamped. A quaternion and its negative are
+ * the same rotation, so the blends, Angle and HalfAngle allow for the sign. Vectors too
  * short to normalise generally lead to the identity.
  */
 #include "engine/math/Quaternion.h"
@@ -15,6 +16,18 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Half the angle between the rotations a and b, in radians from 0 to pi / 2, for unit quaternions.
+// acos of the dot product cannot resolve small gaps, because a cosine near 1 barely changes. The
+// length of a - b shrinks in step with the gap, and together with that of a + b it gives the angle
+// at any size. Negating b only swaps the two lengths, so the shorter is divided by the longer.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float p = std::sqrt(Quaternion::Dot(diff, diff));
+    float q = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(p, q), std::fmax(p, q));
 }
 } // namespace
 
@@ -77,10 +90,20 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite vectors the cross product vanishes and gives no axis, so a half turn about any
-    // perpendicular axis serves. Up replaces right when the vector itself lies along x.
+    // Equal vectors need no case of their own: the cross product is 0 and w is 2, which normalises
+    // to the identity.
+    //
+    // Nearly opposite vectors leave 1 + d, used below, with few correct digits. Their sum has next
+    // to no rounding error and serves instead: a crossed with it gives the same axis, and half its
+    // squared length equals 1 + d.
     if (d <= -1.0f + 1e-6f) {
+        Vector3 sum = a + b;
+        Vector3 c = Vector3::Cross(a, sum);
+        if (c.sqrMagnitude() >= 1e-12f) {
+            return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
+        }
+        // For opposite vectors the cross product vanishes and gives no axis, so a half turn about
+        // any perpendicular axis serves. Up replaces right when the vector itself lies along x.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
@@ -109,16 +132,24 @@
     float d = Dot(a, b);
     // Of b and its negative, takes the one nearer to a, so the blend goes the short way round.
     if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Nearly equal inputs make sin(theta) close to 0, and the division below would lose accuracy;
-    // a normalised straight blend is almost the same there.
-    if (d > 0.9995f) {
+    // Nearly equal inputs make sin(theta) close to 0, and the division below would lose accuracy.
+    // A normalised straight blend is almost the same there, but only between a and b: past either
+    // end it falls behind the arc, the more so the further t goes.
+    bool close = d > 0.9995f;
+    if (close && t >= 0.0f && t <= 1.0f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(d);
+    // acos is too coarse for close inputs, and a large t would multiply its error.
+    float theta = close ? HalfAngle(a, b) : std::acos(d);
+    // Equal inputs span no arc that could be continued.
+    if (theta == 0.0f) return a.normalized();
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Past the ends of a short arc the weights can be large and nearly cancel, which magnifies
+    // rounding errors in the length.
+    return close ? q.normalized() : q;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -135,17 +166,19 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
     // Rotations closer than about 0.16 degrees count as equal, since acos magnifies rounding
-    // errors near 1.
+    // errors near 1. RotateTowards must see such gaps, so it measures them with HalfAngle.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise a 90 degree gap with a
-    // limit of 30 gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Angle would report 0 for a small gap, and the step would then exceed a smaller limit.
+    float angle = 2.0f * HalfAngle(from, to) * Mathf::Rad2Deg;
+    // Lands exactly on the target once the limit covers the gap. The test for 0 avoids dividing by
+    // zero when the limit is negative, which turns away from the target.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // A 90 degree gap with a limit of 30 gives t = 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // Multiplies by the rotation matrix written out from the components, a form that holds only for
